The verdict checks for choosing a code table hand over a single punched card per case, yet the choice is meant to be made over a whole deck. Nothing in those cases shows that unknown columns add up from card to card, or that parentheses must balance on each card and not merely across the deck. Cover decks of several cards: a thin lead that becomes clear as cards are added, ties that other cards settle or leave unsettled, and the same result when the cards come in reverse order. Keep the existing single-card verdicts.

ChooseCode takes a list of cards, but the loop in VerdictsOverTheShippedCodes always passes `{Columns(c.text, ...)}`, a list with exactly one element. The Case struct holds one `const char* text`, so a deck of two cards cannot even be written down. All five verdicts are therefore verdicts on a single card, although the function's contract speaks of the deck's text cards.

That leaves two rules without a check in this table. The first is that the unknown columns are summed over the deck before the lead is compared with kThinMargin, which is 3. The second is that a tie goes to the one code whose reading has parentheses, balanced on every card that has any. An implementation that looked at the first card only, or that pooled the parentheses of all the cards, would pass the five cases as they stand.

The simplest remedy is to let a case hold a deck. I replace `text` with a vector of strings, one text per card, and the five existing cases become decks of one with their expected name and verdict untouched. A separate table for decks would repeat the struct and the loop for no gain, because a single card is just the shortest deck. A small helper, DeckColumns, calls Columns for each text, so a text that cannot be punched is still reported there with its column.

The first deck to add is "A:B", "C:D", "E:F", punched in 029. The existing comment says that ":" is in the 029 code alone, and "A:B" by itself is Thin because the lead is one column. Under the present lines only that single card can be asked about. As a deck of three, the lead is three columns, which is no longer less than kThinMargin, so the expected verdict is Clear. This is the same lead that "A:B:C:D" reaches on one card, only spread over three.

The ties need three decks, all punched in 026-fortran. "ITEM = 12" has no parentheses, and its "=" is the same punch as the "#" in "ITEM #12", which is Unsettled alone. Beside "X = (A+B)" it should be Settled for 026-fortran, since a card without parentheses does not stand in the way. With "X = (A+B)" and "Y = (A+B", the second card is unbalanced, so the tie stays Unsettled and 029, the first of the tied codes, is taken.

The third deck is the telling one: "X = (A+" followed by "B)". Joined on one card, the text is "X = (A+B)", which the present case expects to be Settled for 026-fortran. Split over two cards, each card has one parenthesis without its partner, so the rule gives Unsettled and 029. Code that counted parentheses over the whole deck would answer Settled here, and only a case like this tells the two apart.

For these ties I also have to consider the other tables. If one of them read both punches as a balanced pair, it would compete with 026-fortran on "X = (A+B)" too, and that case could not be Settled as it is. So in the two unsettled decks any other table has either no parentheses or an unbalanced card, and no code qualifies.

The order of the cards should not matter, because a sum and a condition on every card are both independent of order. I run each deck a second time in reverse and compare the chosen index, the verdict and the unknown counts with the first run. For decks of one this repeats the same call, which costs little and spares a special case. The trace message now has to print a vector, and testing::PrintToString does that with the library already in use.

The verdict alone does not show the sums, so I add a test that grows a deck of "A:B" cards one at a time, up to kThinMargin + 1 cards. For each size it expects 0 unknown columns for index 0 and exactly as many as there are cards for index 2, with Thin below the margin and Clear from it on. With two cards the count is 2 and the verdict Thin; with three it is 3 and Clear. Besides the 0 for index 0, I pin the exact count only for index 2, since the Recode test already relies on letters and blanks having the same punches in 029 and 026 FORTRAN. Before indexing I assert that there is one count per candidate, so a short vector stops the test instead of reading past the end.

The loop counter is an int64_t to match kThinMargin and the counts, so I include cstdint directly. The comment at the top of the file names the helpers that punch the cards, so it has to mention the new one as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Checks how punched columns are matched to one of the shipped code tables, how a reading is
  * decoded again under another table, and how a card is sorted into text or binary. Shipped loads
- * the tables and Columns punches a text in one of them, so no scan is needed: the marks go
- * straight to ChooseCode, Recode or ClassifyCard. The tests pick tables by position, 0 for 029 and
- * 2 for 026 FORTRAN, so they depend on the order of kShippedCodes.
+ * the tables, Columns punches a text in one of them and DeckColumns a deck of texts, one a card,
+ * so no scan is needed: the marks go straight to ChooseCode, Recode or ClassifyCard. The tests
+ * pick tables by position, 0 for 029 and 2 for 026 FORTRAN, so they depend on the order of
+ * kShippedCodes.
  */
 #include "reading/code_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,27 +46,48 @@
   return columns;
 }
 
+// A deck as ChooseCode takes it: each text punched on a card of its own.
+std::vector<std::vector<std::string>> DeckColumns(const std::vector<std::string>& texts,
+                                                  const CodeTableEntries& table) {
+  std::vector<std::vector<std::string>> cards;
+  for (const std::string& text : texts) cards.push_back(Columns(text, table));
+  return cards;
+}
+
 TEST(CodeChoice, VerdictsOverTheShippedCodes) {
   const std::vector<CodeCandidate> codes = Shipped();
   struct Case {
-    const char* text;
+    std::vector<std::string> deck;  // one text a card
     size_t punchedIn;  // index into the shipped codes
     const char* chosen;
     CodeChoice::Verdict verdict;
   };
   const Case cases[] = {
       // ":" (2-8) is in the 029 code alone: one column apart is thin.
-      {"A:B", 0, "029", CodeChoice::Verdict::Thin},
-      {"A:B:C:D", 0, "029", CodeChoice::Verdict::Clear},
-      {"HELLO 123", 0, "029", CodeChoice::Verdict::Clear},  // every code reads it alike
-      {"X = (A+B)", 2, "026-fortran", CodeChoice::Verdict::Settled},
-      {"ITEM #12", 0, "029", CodeChoice::Verdict::Unsettled},  // "=" in 026 FORTRAN
+      {{"A:B"}, 0, "029", CodeChoice::Verdict::Thin},
+      {{"A:B:C:D"}, 0, "029", CodeChoice::Verdict::Clear},
+      {{"A:B", "C:D", "E:F"}, 0, "029", CodeChoice::Verdict::Clear},
+      {{"HELLO 123"}, 0, "029", CodeChoice::Verdict::Clear},  // every code reads it alike
+      {{"X = (A+B)"}, 2, "026-fortran", CodeChoice::Verdict::Settled},
+      {{"ITEM #12"}, 0, "029", CodeChoice::Verdict::Unsettled},  // "=" in 026 FORTRAN
+      // A card without parentheses leaves the settling to the others.
+      {{"ITEM = 12", "X = (A+B)"}, 2, "026-fortran", CodeChoice::Verdict::Settled},
+      // The parentheses have to balance on each card, not over the deck.
+      {{"X = (A+B)", "Y = (A+B"}, 2, "029", CodeChoice::Verdict::Unsettled},
+      {{"X = (A+", "B)"}, 2, "029", CodeChoice::Verdict::Unsettled},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const CodeChoice choice = ChooseCode(codes, {Columns(c.text, codes[c.punchedIn].entries)});
+    SCOPED_TRACE(testing::PrintToString(c.deck));
+    const CodeTableEntries& table = codes[c.punchedIn].entries;
+    const CodeChoice choice = ChooseCode(codes, DeckColumns(c.deck, table));
     EXPECT_EQ(codes[choice.chosen].name, c.chosen);
     EXPECT_EQ(choice.verdict, c.verdict) << choice.Describe(codes);
+    // The order of the cards makes no difference.
+    const std::vector<std::string> backwards(c.deck.rbegin(), c.deck.rend());
+    const CodeChoice reversed = ChooseCode(codes, DeckColumns(backwards, table));
+    EXPECT_EQ(reversed.chosen, choice.chosen);
+    EXPECT_EQ(reversed.verdict, choice.verdict) << reversed.Describe(codes);
+    EXPECT_EQ(reversed.unknown, choice.unknown);
   }
 }
 
@@ -102,6 +125,25 @@
   EXPECT_EQ(r.ColumnReason(30), ColumnDoubtReason::Holes);
 }
 
+TEST(CodeChoice, UnknownColumnsAddUpOverTheDeck) {
+  const std::vector<CodeCandidate> codes = Shipped();
+  std::vector<std::string> deck;
+  // Every card adds one ":" that 026 FORTRAN lacks, so 029 leads by as many columns as there are
+  // cards: thinly at first, clearly from kThinMargin cards on.
+  for (int64_t cards = 1; cards <= kThinMargin + 1; ++cards) {
+    SCOPED_TRACE(cards);
+    deck.push_back("A:B");
+    const CodeChoice choice = ChooseCode(codes, DeckColumns(deck, codes[0].entries));
+    ASSERT_EQ(choice.unknown.size(), codes.size());
+    EXPECT_EQ(choice.unknown[0], 0);
+    EXPECT_EQ(choice.unknown[2], cards);
+    EXPECT_EQ(codes[choice.chosen].name, "029");
+    EXPECT_EQ(choice.verdict,
+              cards < kThinMargin ? CodeChoice::Verdict::Thin : CodeChoice::Verdict::Clear)
+        << choice.Describe(codes);
+  }
+}
+
 TEST(CardKind, ColumnOneMarksAndForeignPatterns) {
   const std::vector<CodeCandidate> codes = Shipped();
   std::vector<const CodeTableEntries*> text;
